A product table with a misspelled identifier, or with a coin pack of 0 coins, loads without a word, and the mistake only surfaces when a player watches a video and receives nothing. When the ads data is loaded, the log should warn about each product the shop keeps from the table that has either fault, naming the file and the identifier. Such a table must still load.

LoadAds reads the product table, passes it to CheckProductTable and moves the text into productTable once that returns true. The check is about form: a quantity that is not a whole number, a negative quantity or an unknown kind is refused. Whether a row means anything to the shop is not asked. A well-formed row with a mistyped identifier therefore passes, and so does a coin pack with quantity 0, and a designer gets no hint of either at load.

IAPManager already has what is needed to recognise both. IsProductIdentifier is documented as telling whether HandlePurchase grants something for an identifier or at least knows it, and kCoinPackPrefix marks the packs whose quantity is the number of coins. Using these keeps the list of products in one place, with no second copy in the loader. I still have to check that IsProductIdentifier works without a scene, since loading probably happens before the shop's manager exists.

I want warnings and not errors. A table may list a product ahead of the code that grants it, and refusing it would stop a load that works today. I also keep this out of CheckProductTable, because the fuzz target and the tests call it with made-up identifiers such as "a" and "b", and its job is to say yes or no. A separate helper, WarnOfEmptyProducts, runs in LoadAds after the check has passed. It reads the table a second time, which is a small cost paid once per load, and in return CheckProductTable keeps its signature. The call has to come before the text is moved, so the comment on the move now speaks of both readers.

Take the row "kelpo2_coinpak1, 500, Consumable" in IAPCosts.csv. Today LoadAds returns the data and says nothing about it. With the helper it returns the same data and logs "IAPCosts.csv: kelpo2_coinpak1: the shop grants nothing for this identifier". For "kelpo2_coinpack1, 0, Consumable", assuming the identifier is one the shop knows, the line is "IAPCosts.csv: kelpo2_coinpack1: expected a coin pack of more than 0 coins". A quantity of 0 on a known product that is not a coin pack stays silent, because the quantity matters only for coin packs. An unknown identifier gets just the first warning, whatever its quantity.

The second reading would repeat the row faults that the game logs itself, so it runs under a LogCapture. That capture has to end before the warnings are written, or it would swallow them too, hence the inner block. Repeated identifiers need no special care: the reader keeps the first row, so the warnings describe what the shop will actually use. A test should load the shipped files under a LogCapture and expect neither warning. The two faulty rows need a table in the assets folder, since the helper is private to this source file and runs only through LoadAds.

@@ -72,6 +72,33 @@
     return true;
 }
 
+namespace {
+
+// Warns of the products in a checked table that would give the player nothing: an identifier the
+// shop does not know, most often a misspelled one, and a coin pack of 0 coins. Neither is an
+// error, so a table may list a product before the game can grant it.
+void WarnOfEmptyProducts(std::string_view text, const std::string& fileName) {
+    using game::IAPManager;
+    IAPManager::Database db;
+    std::string why;
+    {
+        // Keeps the row faults out of the log; it must end before the warnings below are written.
+        engine::LogCapture quiet;
+        if (!IAPManager::ReadProductTable(text, db, why)) return;
+    }
+    for (const auto& [id, info] : db) {
+        if (!IAPManager::IsProductIdentifier(id)) {
+            engine::Log::Warning(fileName + ": " + id +
+                                 ": the shop grants nothing for this identifier");
+        } else if (info.quantity == 0 && id.starts_with(IAPManager::kCoinPackPrefix)) {
+            engine::Log::Warning(fileName + ": " + id +
+                                 ": expected a coin pack of more than 0 coins");
+        }
+    }
+}
+
+} // namespace
+
 std::optional<AdsData> LoadAds(std::string& error) {
     auto text = LoadDesignerText(kAdsFile, error);
     if (!text) return std::nullopt;
@@ -81,7 +108,8 @@
     auto table = LoadDesignerText(data->productTableFile, error);
     if (!table) return std::nullopt;
     if (!CheckProductTable(*table, data->productTableFile, error)) return std::nullopt;
-    // Moved only after the check, which reads the same text.
+    WarnOfEmptyProducts(*table, data->productTableFile);
+    // Moved only after the check and the warnings, which read the same text.
     data->productTable = std::move(*table);
     return data;
 }
